The tests for the host's plug-in records leave part of what the reader accepts unchecked. Some member names, such as `description` and `cache_path`, are never read with a value, so losing one would go unnoticed. A fractional source, an object inside a source array, a null record and a source or path value read on its own have no check, and the conversion to an installed plug-in is checked for name and version only. Please cover these, along with the missing duplicate-name and wrong-type errors. The program and existing checks stay as they are.

The host writes its plug-in records with member names that vary from file to file, so the reader accepts several names for one field. `revision`, for example, may arrive as `rev`, `revision`, `resolvedRev` or `resolved_rev`. The tests use a table of `RecordCase` rows, each pairing a JSON text with the whole `RawInstalledPlugin` it should give. That form suits combinations of members, but nothing in it shows whether the list of accepted names is complete.

The gap matters because of how an unknown name behaves. The reader doesn't reject a member it doesn't recognise; it keeps it in `extra`. If `cache_path` dropped out of the accepted names, `{"cache_path": "x"}` would still read successfully, with `path` unset and the value sitting in `extra`. No error would appear, and a user would only see a plug-in without a path. A check that reads that name and compares the whole record catches this.

I therefore want one table whose rows are the accepted names of the text fields. Each row holds the member name and a pointer to the `RawInstalledPlugin` member it fills, which works because the eight fields other than `enabled` and `extra` are all of one type, `std::optional<std::string>`. There are seventeen names for those eight fields. A missing alias is then easy to spot by comparing the table with the names in the header.

I could instead add one `RecordCase` per name using the `with` helper. That would mean a lambda per row for a single assignment, and the name and the field would be harder to compare at a glance. A pointer to member keeps each row to the two facts that matter. The loop builds the expected record from a default one and sets the one field, so the comparison also proves that no other field and no extra member was filled.

The same loop can read each name with null. An absent optional and a null one should give the same record, so the expected value there is `RawInstalledPlugin{}`. This is worth checking per name, because a null that ended up in `extra` would also make the record differ from the default. For `description`, the value `"x"` gives a record with only `description` set, and null gives the default record. The field has neither check today.

The source field has more forms than the others, since a host may write an object, a scalar or an array there. The rows near the end of the record table cover `42`, `true`, `[]` and `[1, "a"]`. A fractional number and an object inside an array are not among them. I expect `2.5` to give the text `2.5`, and `[{"b": 1, "a": null}]` to give `[{"a":null,"b":1}]`, because the generic JSON value holds object members in ascending name order and the text is compact.

A source object needs two more rows. The reader takes the first string among the members `source`, `url` and `path`, so a null `source` must not end the search. For `{"source": {"source": null, "url": "u", "path": "p"}}` the result must be `u`, neither absent nor `p`. An empty object has no string to offer and gives no source, so its record equals the default one. Neither case is an error, because reading a source text never fails.

For duplicates, the error table pairs `rev` with `revision` and `installedAt` with `installed_at`. The names I want to add are the two spellings of resolved revision, `cachePath` with `cache_path`, and `source_url` with `url`. Each error must use the field's canonical name: `revision`, `path` and `source`. In the path pair the later value is null, and in the revision pair the two values are equal, so the rows also show that neither a null nor an agreeing value excuses the repetition.

The type errors need similar additions. The nearby rows put an integer in `version`, a boolean in `name`, an array in `path` and a string in `enabled`. An integer in `enabled` is a tempting one to accept as a truth value, so I pin `{"enabled": 1}` to "invalid type: integer `1`, expected a boolean". A fractional `marketplace` and an object in `description` cover a floating point number and a map where a string is expected.

Null as the whole value is the remaining odd case. Null inside an optional field means absent, so one could assume that a null record means an empty one. It doesn't: the reader requires an object, and null is described as "unit value", giving "invalid type: unit value, expected struct RawInstalledPlugin". The comment above the error table speaks of quoting scalar values, so I note beside the new rows that a map and null are named by kind alone.

The header also declares `plugin_value_text` and `plugin_value_path`, which work on a single value outside any record. They deserve a short test of their own, because they treat the same string differently. Given `C:\p`, the text reader returns it as written, while the path reader returns `C:/p`. Inside a record that contrast is hard to see, since each goes to its own field. Null gives none from both, and the integer 7 is an error for the path reader.

The conversion checks are the thinnest part. After `collect_installed_plugins` the assertions look at `name` and `version`, and the record behind them has little else to lose. `installed_plugin_from_raw` promises to copy every field, and both structs list the same ten members, so an omission would be easy to make when a field is added. I read one record with all nine named fields and one extra member, convert it without a default name, and compare the whole `InstalledPlugin`.

Each value in that record is distinct apart from the boolean, so two swapped text fields would also fail the comparison. `enabled` is true there, which a default of absent or false can't imitate. I build the expected value with aggregate initialization in declaration order, the way the file already builds an `IndexedPlugin`. The local names must not clash with `a`, `unnamed` and `c`, which are declared just below, so I use `full` and `kept`.

Nothing outside the tests has to change. The expectations follow from the contracts in the header and from the existing rows, and the readers and conversions the new code checks are all declared in that header. I print the member name on failure in the name loop, as the other loops print their JSON text, so a broken alias identifies itself. The opening comment should also mention the conversions, since they now carry a check of every field.

@@ -1,4 +1,5 @@
-// The host's plug-in records: member names and aliases, value forms, the kept extra members and the errors.
+// The host's plug-in records: member names and aliases, value forms, the kept extra members, the errors and the
+// conversions to installed plug-ins.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,47 @@
   const char* json;
   RawInstalledPlugin expected;
 };
+
+// One accepted member name and the text field it fills.
+struct NameCase {
+  const char* member;
+  std::optional<std::string> RawInstalledPlugin::*field;
+};
+
+// Each name of a text field, alone in its object: a string lands in that field and nowhere else, and a null
+// leaves the record at its default.
+TEST(HostPluginRecord, EachMemberNameFillsItsTextField) {
+  const NameCase cases[] = {
+      {"name", &RawInstalledPlugin::name},
+      {"version", &RawInstalledPlugin::version},
+      {"rev", &RawInstalledPlugin::revision},
+      {"revision", &RawInstalledPlugin::revision},
+      {"resolvedRev", &RawInstalledPlugin::revision},
+      {"resolved_rev", &RawInstalledPlugin::revision},
+      {"url", &RawInstalledPlugin::source},
+      {"source", &RawInstalledPlugin::source},
+      {"source_url", &RawInstalledPlugin::source},
+      {"registry", &RawInstalledPlugin::registry},
+      {"marketplace", &RawInstalledPlugin::registry},
+      {"description", &RawInstalledPlugin::description},
+      {"path", &RawInstalledPlugin::path},
+      {"cachePath", &RawInstalledPlugin::path},
+      {"cache_path", &RawInstalledPlugin::path},
+      {"installedAt", &RawInstalledPlugin::installed_at},
+      {"installed_at", &RawInstalledPlugin::installed_at},
+  };
+  for (const auto& c : cases) {
+    const std::string start = "{\"" + std::string(c.member) + "\": ";
+    RawInstalledPlugin expected;
+    expected.*c.field = "x";
+    auto with_text = read(start + "\"x\"}");
+    ASSERT_TRUE(with_text) << c.member << ": " << with_text.error().text();
+    EXPECT_EQ(*with_text, expected) << c.member;
+    auto with_null = read(start + "null}");
+    ASSERT_TRUE(with_null) << c.member << ": " << with_null.error().text();
+    EXPECT_EQ(*with_null, RawInstalledPlugin{}) << c.member;
+  }
+}
 
 TEST(HostPluginRecord, ReadsFieldsAliasesAndExtraMembers) {
   // Starts each expected record from the default and applies only the members a case sets.
@@ -65,6 +107,13 @@
       {R"({"source": true})", with([](RawInstalledPlugin& r) { r.source = "true"; })},
       {R"({"source": []})", with([](RawInstalledPlugin& r) { r.source = "[]"; })},
       {R"({"source": [1, "a"]})", with([](RawInstalledPlugin& r) { r.source = R"([1,"a"])"; })},
+      {R"({"source": [{"b": 1, "a": null}]})",
+       with([](RawInstalledPlugin& r) { r.source = R"([{"a":null,"b":1}])"; })},
+      {R"({"source": 2.5})", with([](RawInstalledPlugin& r) { r.source = "2.5"; })},
+      // A null "source" inside the object is passed over for the next string; an empty object gives no source.
+      {R"({"source": {"source": null, "url": "u", "path": "p"}})",
+       with([](RawInstalledPlugin& r) { r.source = "u"; })},
+      {R"({"source": {}})", RawInstalledPlugin{}},
       // A name repeated in the text keeps its last value.
       {R"({"name": "a", "name": "b"})", with([](RawInstalledPlugin& r) { r.name = "b"; })},
   };
@@ -81,6 +130,9 @@
 TEST(HostPluginRecord, ErrorsNameTheFieldOrTheValue) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"rev": "a", "revision": "b"})", "duplicate field `revision`"},
+      {R"({"resolvedRev": "a", "resolved_rev": "a"})", "duplicate field `revision`"},
+      {R"({"cachePath": "a", "cache_path": null})", "duplicate field `path`"},
+      {R"({"source_url": "a", "url": "b"})", "duplicate field `source`"},
       {R"({"installedAt": null, "installed_at": "x"})", "duplicate field `installed_at`"},
       {R"({"path": "a", "cachePath": "b"})", "duplicate field `path`"},
       {R"({"url": "a", "source": "b"})", "duplicate field `source`"},
@@ -89,6 +141,11 @@
       {R"({"name": false})", "invalid type: boolean `false`, expected a string"},
       {R"({"path": ["a"]})", "invalid type: sequence, expected a string"},
       {R"({"enabled": "true"})", R"(invalid type: string "true", expected a boolean)"},
+      {R"({"enabled": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"marketplace": 2.5})", "invalid type: floating point `2.5`, expected a string"},
+      // A map and null are named by their kind alone.
+      {R"({"description": {}})", "invalid type: map, expected a string"},
+      {"null", "invalid type: unit value, expected struct RawInstalledPlugin"},
       {R"([1])", "invalid type: sequence, expected struct RawInstalledPlugin"},
       {R"("p")", R"(invalid type: string "p", expected struct RawInstalledPlugin)"},
       {R"(2.5)", "invalid type: floating point `2.5`, expected struct RawInstalledPlugin"},
@@ -98,6 +155,25 @@
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error().text(), message) << json;
   }
+}
+
+// The source and path readers on single values, outside any record.
+TEST(HostPluginRecord, SourceAndPathValuesOnTheirOwn) {
+  // A source text is kept as written, while a path gets forward slashes.
+  EXPECT_EQ(plugin_value_text(Json("C:\\p")), "C:\\p");
+  auto path = plugin_value_path(Json("C:\\p"));
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, "C:/p");
+
+  // Null gives none from both.
+  EXPECT_EQ(plugin_value_text(Json(nullptr)), std::nullopt);
+  auto no_path = plugin_value_path(Json(nullptr));
+  ASSERT_TRUE(no_path) << no_path.error().text();
+  EXPECT_EQ(*no_path, std::nullopt);
+
+  // A number has a source text but is no path.
+  EXPECT_EQ(plugin_value_text(Json(7)), "7");
+  EXPECT_EQ(plugin_value_path(Json(7)).error().text(), "invalid type: integer `7`, expected a string");
 }
 
 TEST(HostPluginRecord, ObjectCollectionsAndConversions) {
@@ -120,6 +196,13 @@
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0].name, std::nullopt);
   EXPECT_EQ(collected[0].version, "2");
+
+  // The conversion carries over every field and the extra members.
+  auto full = read(R"({"name": "p", "version": "1", "rev": "r", "url": "u", "registry": "g", "description": "d",
+                       "path": "x", "enabled": true, "installed_at": "t", "settings": 1})");
+  ASSERT_TRUE(full) << full.error().text();
+  const InstalledPlugin kept{"p", "1", "r", "u", "g", "d", "x", true, "t", {{"settings", Json(1)}}};
+  EXPECT_EQ(installed_plugin_from_raw(*full, std::nullopt), kept);
 
   InstalledPlugin a, unnamed, c;
   a.name = "a";
